Several renderer tests claim to hold on every drawing path, yet they leave out `DrawPath::Kept`, and the flat-face test without textures runs on the default path only. The frames also follow each other on one canvas, so a path that draws nothing can pass on the picture the previous frame left there. Make these tests, and the one for white points, run on all four paths, and make each frame in this file be judged by its own picture alone. Check that deselection clears the tint in both tested views. No existing check may be loosened.

These tests exist to show that a frame looks the same whichever way it reaches GL. `DrawPath` has four values: `Layered`, `Batched`, `PerTriangle` and `Kept`. The tint test and the edge test both loop over a list written out by hand, and that list stops at `PerTriangle`. The test for white points lists only `Batched` and `PerTriangle`. The flat-face test calls `Frame()` with no argument, which means `Layered`.

So `Kept` is never requested by name in any of these loops. The layered path draws its full views from the same kept buffers, which gives some indirect coverage. That is not the same as asking for the path itself, though, because a mistake in the branch that serves `DrawPath::Kept` alone would go unnoticed here.

The second problem is less obvious. Consecutive frames go to the same canvas, and nothing resets it in between. In the edge test the scene does not change from one path to the next, so the correct picture from the first path is still there when the second one starts. The checks then read the canvas without knowing which frame produced those pixels.

Take the edge loop as an example. `Layered` draws the quad with its black diagonal. Suppose `Batched` then returned without drawing anything. Every sample along the diagonal would still find a black pixel, `missing` would be 0, and the test would pass. If the canvas holds the colour (64, 0, 192) before the frame, the same failure leaves no black pixel along the diagonal, so `missing` equals `samples` and the expectation fails in every view.

The flat-face test has the same weakness between modes. Without a texture, all three modes are expected to give the same white, grey, black and teal, so a `Flat` frame that did nothing would be accepted on the strength of the `Wireframe` frame before it. The tint test is less exposed, because the mode and the selection change between its frames, but it gains from the same protection.

I want the reset to sit where no test can forget it. The class `Renderer` in this file can declare its own `Frame` with the same default argument, cover the canvas first and then call `RenderFixture::Frame`. Existing calls in tests built on this class then pick it up without being touched. Calling a clearing helper before every frame by hand would work too, but the next test someone writes could easily leave it out.

`ClearSurface` from the viewport code looks like a ready-made helper, but it clears with whatever clear colour happens to be current. If that were dark, a frame that drew nothing would look like one large black edge, and the edge test would accept it. It also clears depth, which could hide a frame that fails to clear depth for itself. I therefore clear colour only, with a fixed colour that is none of the colours these tests look for.

The covering step must not alter what it measures. It reads the current clear colour and whether the scissor test is enabled, turns scissoring off so that the whole canvas is covered, and puts both back afterwards. I prefer this to `glPushAttrib` with the colour buffer group, since that group also carries the draw buffer selection, and I would rather not touch that while an offscreen framebuffer is bound. These calls are valid in this context, so the `glGetError` check in the flat-face test keeps its meaning.

I also considered whether the layered path might rely on the canvas still holding its last frame. Its documented behaviour is that views are kept in offscreen pictures and copied back, and a window may have to repaint after being exposed, so it should not depend on old canvas contents. That assumption deserves a test of its own, because every other test here now rests on it.

That test covers the canvas, confirms that the covering colour really arrived, draws a frame and then looks for leftovers in all four view rectangles. It does this twice per path, because the second frame of an unchanged scene is where `Layered` should copy its pictures back instead of drawing them in full. It calls `RenderFixture::Frame` directly so that the covering step is explicit. One `ReadAll` per frame keeps it cheap compared with asking GL for each pixel. I look only inside the view rectangles, since the gaps between them are not part of any view.

The check for a hidden edge needs extra care. It only says that no black is found near the middle of the diagonal, and an undrawn canvas would satisfy that in the covering colour just as well as in white. The face placed there has corners (-1, -1), (1, -1) and (0, 1.2), which contain the origin. Its winding is the same as that of the front-facing triangles in the XY plane, so the pixel must be white. I keep the negative check and add the positive one, so the face itself has to be present.

In the tint test, the check after deselection reads only `TopRight`, although both `TopRight` and `BottomRight` are set up and checked while the triangle is selected. The bottom-right view is drawn from a turned copy of the model, so it is the likelier place for an old tint to linger. The expected colour is already there as `c.plain`: for `Flat` the face goes from (255, 184, 163) back to white. Looping over both views costs one more read per case.

For the paths I use one shared array in the test class, so the four lists and the flat-face loop cannot drift apart again. The flat-face test grows from three frames to twelve, and the white-point test from two to four. The white-point test checks model data rather than pixels, so the covering step does not matter to it. Its colours are set back to (0.2, 0.3, 0.4) at the end of each round, so each added path starts from points that are not white.

I leave every tolerance, sample position and expected colour as it is. `Kept` may differ from the other paths at a pixel where two wireframe edges cross, but the edge checks here accept a black pixel within one pixel of the target, and the face checks read well inside the triangles. Traces carry the numeric path and, where there are several, the mode, so a failure says which combination drew the wrong picture.

@@ -27,6 +27,28 @@
         s.backYZ = AddTriangle({0, -3, 1}, {0, -2, 3}, {0, -1, 1});
         return s;
     }
+    static constexpr DrawPath kEveryPath[] = {DrawPath::Layered, DrawPath::Batched,
+                                              DrawPath::PerTriangle, DrawPath::Kept};
+    // What the canvas holds before each frame: a colour no check looks for in a picture.
+    static constexpr Colour kSmear{64, 0, 192};
+
+    // Covers the whole canvas with kSmear and leaves the GL state as it was. Depth stays as the
+    // last frame left it: clearing it is the next frame's own work.
+    void Smear() {
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(kSmear.r / 255.0f, kSmear.g / 255.0f, kSmear.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    // A frame on a smeared canvas: the checks after it never read an earlier frame's picture.
+    void Frame(DrawPath path = DrawPath::Layered) {
+        Smear();
+        RenderFixture::Frame(path);
+    }
     void SetAllModes(int32_t mode) {
         for (int i = 0; i < 4; ++i) state.viewports[i].renderMode = mode;
     }
@@ -48,18 +70,47 @@
 // the bottom-left view mirrors y, so its front face is on the right as well.
 TEST_F(Renderer, NoTextureShowsFlatFacesInEveryMode) {
     AddPlaneScene();
-    for (int32_t mode : {Wireframe, Flat, Texture}) {
-        SCOPED_TRACE(mode);
-        SetAllModes(mode);
-        Frame();
-        for (int view = 0; view < 4; ++view) {
-            ExpectAt(view, 2.0f, 5.0f / 3.0f, kWhite, "front face");
-            ExpectAt(view, -2.0f, 5.0f / 3.0f, kGrey, "back face");
-            ExpectAt(view, 2.0f, -2.0f, kTeal, "background");
-            EXPECT_TRUE(AnyNear(At(view, 2.0f, 1.0f), kBlack)) << "edge in view " << view;
-            EXPECT_FALSE(AnyNear(At(view, 2.0f, 1.5f), kBlack, 2)) << "inside the face in view " << view;
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (DrawPath path : kEveryPath) {
+        for (int32_t mode : {Wireframe, Flat, Texture}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " mode " << mode);
+            SetAllModes(mode);
+            Frame(path);
+            for (int view = 0; view < 4; ++view) {
+                ExpectAt(view, 2.0f, 5.0f / 3.0f, kWhite, "front face");
+                ExpectAt(view, -2.0f, 5.0f / 3.0f, kGrey, "back face");
+                ExpectAt(view, 2.0f, -2.0f, kTeal, "background");
+                EXPECT_TRUE(AnyNear(At(view, 2.0f, 1.0f), kBlack)) << "edge in view " << view;
+                EXPECT_FALSE(AnyNear(At(view, 2.0f, 1.5f), kBlack, 2)) << "inside the face in view " << view;
+            }
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
+// A frame covers all four views on every path, whatever the canvas showed before. The second
+// frame of a path draws an unchanged scene, which Layered copies back from its kept pictures.
+TEST_F(Renderer, EveryPathCoversWhatTheCanvasShowed) {
+    AddPlaneScene();
+    SetAllModes(Flat);
+    for (DrawPath path : kEveryPath) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " pass " << pass);
+            Smear();
+            ASSERT_TRUE(Near(Read(At(TopRight, 0.0f, 0.0f)), kSmear)) << "the canvas is not smeared";
+            RenderFixture::Frame(path);
+            const std::vector<uint8_t> canvas = gl.ReadAll();
+            ASSERT_EQ(canvas.size(), static_cast<size_t>(4 * kCanvasWidth * kCanvasHeight));
+            for (int view = TopLeft; view <= BottomRight; ++view) {
+                const ViewRect r = CanvasRectangle(state, view);
+                int uncovered = 0;
+                for (int y = r.y0; y < r.y1; ++y)
+                    for (int x = r.x0; x < r.x1; ++x) {
+                        const uint8_t* p = &canvas[static_cast<size_t>(4 * (y * kCanvasWidth + x))];
+                        if (Near({p[0], p[1], p[2]}, kSmear)) ++uncovered;
+                    }
+                EXPECT_EQ(uncovered, 0) << "pixels left undrawn in view " << view;
+            }
+        }
     }
 }
 
@@ -167,7 +218,7 @@
         {Texture, {222, 55, 64}, {200, 40, 90}},
         {Wireframe, {102, 107, 87}, kTeal},
     };
-    for (DrawPath path : {DrawPath::Layered, DrawPath::Batched, DrawPath::PerTriangle}) {
+    for (DrawPath path : kEveryPath) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " mode " << c.mode);
             state.triangleState[static_cast<size_t>(selected)] = Selected;
@@ -180,7 +231,8 @@
             }
             state.triangleState[static_cast<size_t>(selected)] = Normal;
             Frame(path);
-            ExpectAt(TopRight, 2.0f, 5.0f / 3.0f, c.plain, "face after deselection");
+            for (int view : {TopRight, BottomRight})
+                ExpectAt(view, 2.0f, 5.0f / 3.0f, c.plain, "face after deselection");
         }
     }
 }
@@ -194,7 +246,7 @@
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
     SetAllModes(Flat);
-    for (DrawPath path : {DrawPath::Layered, DrawPath::Batched, DrawPath::PerTriangle}) {
+    for (DrawPath path : kEveryPath) {
         SCOPED_TRACE(static_cast<int>(path));
         Frame(path);
         for (int view = TopLeft; view <= BottomRight; ++view) {
@@ -210,9 +262,12 @@
     // An edge behind a face stays hidden: a face over the middle of the diagonal in the top view
     // on either side, so that one of them is nearer whichever way the view looks.
     for (float z : {5.0f, -5.0f}) AddTriangle({-1, -1, z}, {1, -1, z}, {0, 1.2f, z});
-    for (DrawPath path : {DrawPath::Layered, DrawPath::Batched, DrawPath::PerTriangle}) {
+    for (DrawPath path : kEveryPath) {
         Frame(path);
         EXPECT_FALSE(AnyNear(AtModel(TopRight, {0, 0, 0}), kBlack)) << static_cast<int>(path);
+        // Not black because the face is there, not because nothing was drawn.
+        const HeadlessGL::RGB face = Read(AtModel(TopRight, {0, 0, 0}));
+        EXPECT_TRUE(Near(face, kWhite)) << static_cast<int>(path) << " " << Describe(face);
     }
 }
 
@@ -437,7 +492,7 @@
     state.viewports[TopLeft].renderMode = Texture;
     state.viewports[TopRight].renderMode = Flat;
     state.viewports[BottomRight].renderMode = Wireframe;
-    for (DrawPath path : {DrawPath::Batched, DrawPath::PerTriangle}) {
+    for (DrawPath path : kEveryPath) {
         Frame(path);
         for (const CKestruneModel* m : {&state.workingModel, &state.displayModel}) {
             ASSERT_EQ(m->Point_Get_Count(), 18);
